RadiusIsPartOfTheDepth says a transparent mesh with a large radius is drawn before the helpers, but its last check passes wherever the mesh lands in the order. Make the test fail when a mesh's radius is left out of the depth order.

The end of the test loads a mesh with radius 20 at z = -1, gives it a transparent material and expects `drawingOrder()` to equal `small`, `large`. The comment adds that the mesh is drawn before them. However, the mesh comes from `loaded`, so it draws itself and leaves nothing in the recorded list. The expectation therefore covers the two helpers alone. If the sort ignored the mesh's radius, the mesh would move from first to last and the recorded list would still be `small`, `large`.

The mesh has to be recorded and also have a real radius. A `MeshProbe` records its drawing, but a new one keeps the default radius of -1, and `RVMESH` has no setter for it. `RVMESH` assignment copies every field and leaves the tree links of a registered node unchanged, so a linked probe can take the radius of a loaded mesh. I put this in a fixture helper beside `mesh`. `SkinProbe` is no substitute, because it records cache slots and results rather than the node. Reading `orderedEntries` directly would tie the check to the sort's internal table instead of the order in which nodes are drawn.

The assignment also copies the position and the material, so the helper must set both afterwards. The loaded source mesh stays alive in the registry and is not linked, so it adds no entry of its own. The `passAll` call and the check that `sort3D` succeeds stay.

Two meshes at the same z = -1 pin the rule down best, since only their radii differ. With radius 20 the far end is -21, behind `small` at -11 and `large` at -10. With radius 5 it is -6, in front of both. The expected order is therefore `wide`, `small`, `large`, `narrow`. A sort by origin alone would put both meshes after the helpers and fail this check, whereas the present expectation accepts that result.

@@ -94,6 +94,15 @@
     }
     MeshProbe *mesh(RVMATERIAL *material = nullptr, float z = 0) {
         MeshProbe *node = probe<MeshProbe>(z);
+        node->setMaterial(material);
+        return node;
+    }
+    // A new probe has no radius, so it takes that of a loaded mesh. The assignment copies the
+    // position and the material as well, so both are set after it.
+    MeshProbe *meshOfRadius(float radius, RVMATERIAL *material, float z) {
+        MeshProbe *node = mesh();
+        static_cast<RVMESH &>(*node) = *loadMesh(meshBody("mesh", radius));
+        node->setPosition(0, 0, z);
         node->setMaterial(material);
         return node;
     }
@@ -773,10 +782,13 @@
     EXPECT_EQ(drawingOrder(), (NodeList{large, small}));
     large->setRadius(5);
     EXPECT_EQ(drawingOrder(), (NodeList{small, large}));
-    loaded(meshBody("glass", 20), -1)->setMaterial(material(0.5f));
+    // Both meshes are at -1, nearer than the helpers, and differ only in their radius. The far ends
+    // are -1 - 20 = -21 for wide, -11 for small, -10 for large and -1 - 5 = -6 for narrow.
+    MeshProbe *wide = meshOfRadius(20, material(0.5f), -1);
+    MeshProbe *narrow = meshOfRadius(5, material(0.5f), -1);
     passAll();
     EXPECT_TRUE(RVELEMENT::sort3D());
-    EXPECT_EQ(drawingOrder(), (NodeList{small, large})); // the mesh itself draws, and before them
+    EXPECT_EQ(drawingOrder(), (NodeList{wide, small, large, narrow}));
 }
 
 TEST_F(ElementTest, HelperIsTransparentWhateverItsAlpha) {
